When the spooler names no default paper or no default resolution for a queue, we ignore what the queue's PPD says. The default paper stays empty, and the resolution falls to the first supported value, or to 300 x 300 when none is listed. Trays and media types already use the PPD default in that case.

Please use the PPD's default page size when a listed paper has that size, and the PPD's default resolution ahead of the first supported one. Defaults the spooler does state must still win, and queues without a driver must behave as they do now.

ReadDestCapabilities stores the spooler's defaults for the tray and the media type before it calls ReadItems, and the comment there says why: the PPD default then fills only the fields that are still empty. The paper does not get this treatment. DefaultPaper is assigned from d.Default("media") near the end, after ReadResolution, and nothing looks at the PPD when that call returns an empty string. ReadPapers already has the PPD text in its hands and parses its PageSize choices, but it uses them only to name the papers.

The resolution has a similar gap. ReadResolution takes only the destination and the result, so it cannot see the PPD at all. When the spooler has no default for printer-resolution, it takes value 0 of the supported attribute. That value is merely first in a list, and nothing makes it the one the driver prefers. If there is no supported attribute either, the function returns and the 300 x 300 default stays.

This matters because an empty DefaultPaper is of no use to the callers. DeviceMode.cpp and WmiPrinterClass.cpp both pass it to PaperByKeyword, and an empty keyword should find no paper there. They then probably fall back to something generic or report no paper, although the driver states which size it expects. A wrong resolution is quieter, but it probably ends up in the device mode that pages are drawn with.

For the paper I need to get from a PPD keyword such as Letter to a spooler keyword such as na_letter_8.5x11in. Comparing the spelling does not work, because the two vocabularies are too different. PpdPaperText already relates the two sides by dimension, with a tolerance of 2 hundredths of a millimetre on width and length. I move that comparison into a small predicate, SameSize, so that naming and default selection agree on what counts as the same paper. PpdPaperText still returns the text of the first matching choice.

PpdDefaultPaper then looks for the choice whose Keyword equals the PPD default and returns the keyword of the first paper with that size. I cannot simply ask which choice PpdPaperText would pick for each paper. A PPD may give two choices one size, for instance a plain and a borderless variant, and the default may be the second of them. Starting from the default choice handles this, because both variants lead to the same listed paper.

Take a PPD with DefaultPageSize Letter, a dimension of 612 x 792 points, and a spooler that states no media default. Today DefaultPaper is empty. With the new code, 612 x 792 points become 21590 x 27940, the paper na_letter_8.5x11in has exactly that size, and DefaultPaper holds its keyword. The tolerance is tight: 595 points become 20990, which is ten units away from an A4 width of 21000. Such a default finds no paper and the field stays empty, as it is now. I prefer that to loosening a comparison that also decides the names.

The order of the calls has to change for this. DefaultPaper must hold the spooler's answer before ReadPapers runs, so its assignment moves up next to those of the tray and the media type. Inside ReadPapers the lookup comes before the custom entry joins the list. Otherwise a default that happens to equal the largest custom size could resolve to the keyword "custom", which is our own entry and not a paper the spooler lists.

For the resolution, the PPD default ranks between the spooler's default and the first supported value. Putting it last would be more cautious, but then a queue that lists its resolutions without a default would still get an arbitrary one. If the supported values are 300, 600 and 1200 dpi and the PPD says 600dpi, today's result is 300 x 300 and the new one is 600 x 600. A PPD default of 1200x600dpi gives XDpi 1200 and YDpi 600.

ReadPpdResolution accepts only those two forms. I use std::from_chars with an int because a number that does not fit leaves the value at 0, so it is rejected by the same check as 0dpi. An x without a number behind it also leaves y at 0, and any ending other than dpi fails. In all these cases the function returns false without touching caps, and ReadResolution goes on to the supported values. An empty text takes the same path, which is what a queue without a driver gives, since its PPD is the empty string.

Tests should pin the precedence first: a spooler default for media and for printer-resolution wins over a different PPD default. After that come the Letter case with no media default, a PPD default whose size no paper has, and the 600dpi case against a supported list that starts with 300. The 1200x600dpi form and a malformed text deserve a case each. One run with hasDriver set to false should show an empty DefaultPaper and the first supported resolution.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,15 +82,30 @@
   return choices.size() == count ? &choices[index] : nullptr;
 }
 
+bool SameSize(const TPpdChoice& choice, const TPaperInfo& paper) {
+  // PWG_FROM_POINTS gives hundredths of a millimetre, the unit of TPaperInfo: 612 x 792 points
+  // become 21590 x 27940.
+  const int width = PWG_FROM_POINTS(choice.Width);
+  const int length = PWG_FROM_POINTS(choice.Length);
+  // Sizes within 2 hundredths of a millimetre on both sides match, absorbing rounding between
+  // points and the spooler's numbers.
+  return std::abs(width - paper.Width) <= 2 && std::abs(length - paper.Length) <= 2;
+}
+
+// The text of the first choice with the paper's size, or empty.
 std::string PpdPaperText(const std::vector<TPpdChoice>& choices, const TPaperInfo& paper) {
+  for (const auto& choice : choices)
+    if (SameSize(choice, paper)) return choice.Text;
+  return "";
+}
+
+// The spooler's keyword for the PPD's default page size, or empty when no paper has that size.
+std::string PpdDefaultPaper(const std::vector<TPpdChoice>& choices, const std::string& ppdDefault,
+                            const std::vector<TPaperInfo>& papers) {
   for (const auto& choice : choices) {
-    // PWG_FROM_POINTS gives hundredths of a millimetre, the unit of TPaperInfo: 612 x 792 points
-    // become 21590 x 27940.
-    const int width = PWG_FROM_POINTS(choice.Width);
-    const int length = PWG_FROM_POINTS(choice.Length);
-    // Sizes within 2 hundredths of a millimetre on both sides match, absorbing rounding between
-    // points and the spooler's numbers; the first matching choice's text is used.
-    if (std::abs(width - paper.Width) <= 2 && std::abs(length - paper.Length) <= 2) return choice.Text;
+    if (choice.Keyword != ppdDefault) continue;
+    for (const auto& paper : papers)
+      if (SameSize(choice, paper)) return paper.Keyword;
   }
   return "";
 }
@@ -128,6 +144,10 @@
   // Naming runs after the sort, so when two papers share a name the one earlier in the driver's
   // order keeps it plain and the later one gets " (2)".
   for (TPaperInfo& paper : caps.Papers) Name(paper, TMediaKind::Paper, PpdPaperText(choices, paper), taken, nextId);
+  // Looked up before the custom entry joins the list, so the default is always a paper the spooler
+  // lists.
+  if (caps.DefaultPaper.empty())
+    caps.DefaultPaper = PpdDefaultPaper(choices, PpdDefault(ppd, "PageSize"), caps.Papers);
 
   for (const std::string& keyword : order) {
     const bool isMin = keyword.starts_with("custom_min_"), isMax = keyword.starts_with("custom_max_");
@@ -179,11 +199,29 @@
   return items;
 }
 
-void ReadResolution(const TDestination& d, TPrinterCapabilities& caps) {
+// Takes a PPD resolution, "600dpi" or "1200x600dpi"; any other text gives false and changes nothing.
+bool ReadPpdResolution(const std::string& text, TPrinterCapabilities& caps) {
+  int x = 0, y = 0;
+  const char* const end = text.data() + text.size();
+  // A missing or too large number leaves its value at 0.
+  const char* at = std::from_chars(text.data(), end, x).ptr;
+  if (at != end && *at == 'x')
+    at = std::from_chars(at + 1, end, y).ptr;
+  else
+    y = x;
+  if (x <= 0 || y <= 0 || std::string(at, end) != "dpi") return false;
+  caps.XDpi = x, caps.YDpi = y;
+  return true;
+}
+
+void ReadResolution(const TDestination& d, const std::string& ppd, TPrinterCapabilities& caps) {
   ipp_attribute_t* attribute = cupsFindDestDefault(d.Http, d.Dest, d.Info.get(), "printer-resolution");
-  // The default resolution is preferred; the first supported value stands in when the spooler
-  // names no default.
-  if (!attribute) attribute = d.Supported("printer-resolution");
+  // The spooler's default resolution is preferred, then the PPD's; the first supported value stands
+  // in when neither names one.
+  if (!attribute) {
+    if (ReadPpdResolution(PpdDefault(ppd, "Resolution"), caps)) return;
+    attribute = d.Supported("printer-resolution");
+  }
   if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION) return;
   ipp_res_t units;
   int y = 0;
@@ -242,9 +280,10 @@
   // Without a driver the PPD is empty, so every name comes from the table or the fallback and no
   // PPD default applies.
   const std::string ppd = hasDriver ? FetchPpd(connection, printer) : std::string();
+  // The spooler's defaults are stored before the lists are read, so the PPD default only fills the
+  // ones still empty.
+  caps.DefaultPaper = d.Default("media");
   ReadPapers(d, ppd, caps);
-  // The spooler's defaults are stored before ReadItems, so the PPD default only fills the ones
-  // still empty.
   caps.DefaultBin = d.Default("media-source");
   caps.DefaultMediaType = d.Default("media-type");
   caps.Bins = ReadItems(d, "media-source", TMediaKind::Bin, ppd, "InputSlot", caps.DefaultBin);
@@ -257,8 +296,7 @@
   }
   for (const std::string& sides : d.Keywords("sides"))
     if (sides != "one-sided") caps.Duplex = true;
-  ReadResolution(d, caps);
-  caps.DefaultPaper = d.Default("media");
+  ReadResolution(d, ppd, caps);
   caps.DefaultSides = d.Default("sides");
   caps.DocumentFormats = d.Keywords("document-format");
   return caps;
